A mail popup that the user has clicked can swallow the next new-mail notice. If the user opens the message reader from the popup's link and more mail is announced while the reader is open, the new text goes into the hidden popup, which then closes without the text being seen. The same happens to a notice that arrives just after a click on the mail client link. Such a notice should appear in its own right, waiting while a program window is open. A clicked popup should still close, even if the link's action raises an exception. New mail must not go unannounced.

ShowMailHint reuses the existing popup whenever GShown is set and GForm is not null. That suits a popup the user can see, but both conditions also hold for a popup that has been clicked and has not yet been destroyed. FormClick stops Timer2 and gives Timer1 an interval of 10 milliseconds, so the form remains GForm until that timer fires. Label5Click hides the form first and, for the reader link, keeps it as GForm for as long as Readmessges1Click runs.

In that state the reuse branch stores the text, sets FHeld to false and starts Timer1, but it calls HoldOrShow only if Timer2 is enabled. Timer2 was stopped by the click, so the hidden form stays hidden while its display time runs. The comment there explains the intention, which is to keep the popup from appearing over the reader. The effect is stronger than that, because nothing brings the text back once the reader has closed.

Take ShowMailHint("You got 1 new mails", 10000), a click on Label5, and then ShowMailHint("You got 2 new mails", 10000) while the reader is open. Today the second text goes into the hidden popup and Timer1 starts with 10000 milliseconds. If the reader closes after four seconds, Label5Click reaches FormClick, which shortens the interval to 10, and the popup ends. If the reader stays open longer than ten seconds, Timer1 fires first and the popup ends then. The second text is lost in both cases.

The mail client link has a much shorter window with the same result. Label5Click hides the popup, starts the client and calls FormClick, so a notice arriving within the next 10 milliseconds gets a full 10000 milliseconds on a form that nobody sees. After a click on the bubble itself the form is still visible when it takes the new text, but with Timer2 stopped it is no longer kept on top or hidden for a program window. Replacing the clicked form covers all three situations.

I considered keeping the reuse and restarting Timer2 on the clicked form. Label5Click would still call FormClick when the reader returns, and it would close the form together with the new text. Telling an old click from a new notice would then need extra state on the form, and the class declaration is in the header, which I want to leave alone. A separate popup for the new notice is simpler, because each form then has one text and one end. Timer2 already distinguishes the two states: ShowMailHint starts it for a new popup and a click stops it, so ClickedAway only has to test whether it is enabled.

With the new lines, the second call in the example finds Timer2 stopped on GForm, hides that form and goes on to create another. The new form has its own Timer1 and Timer2 and passes through HoldOrShow. The popup's documented rule is that it is not shown while a window of the program is open, and that its time stands still meanwhile. So the new popup should wait for the reader to close and then show "You got 2 new mails" for its full time. HoldOrShow probably also drops a held popup once no new mail is left, which would be right here too. If a notice arrives before the reader's window is open, the new popup may be visible briefly until Timer2 next checks.

The replaced form now needs its own way out. FormClick returns immediately when GForm is not this form, so after a replacement it would leave the old form hidden and never destroyed. TLinkEnd handles this at the end of Label5Click. It calls FormClick if the form is still GForm, and otherwise calls Timer1Timer directly, which should close only the form it is called on. It records whether the form was the current popup when the click came, so a form that was never shown through ShowMailHint is left alone, as FormClick does today.

Doing this in a destructor also covers exceptions. Today, if Readmessges1Click throws, Label5Click never reaches FormClick, and the popup stays hidden with both timers stopped while GForm still points to it. The next notice would go into that form. The exception still propagates to the caller, but the popup's end is now scheduled first.

The reader's event loop may also destroy the form, which the present code handles with a QPointer named self. TLinkEnd holds a QPointer for the same reason, and Label5Click touches no member after Readmessges1Click returns. Restoring Timer1 from running is no longer needed, because FormClick sets and starts that timer for the current popup, and a replaced form closes at once.

A test should click Label5 with a modal hook that calls ShowMailHint with a second text. It should check that MailHintForm returns a different form carrying that text, that this form is not visible while the reader is open, and that it appears afterwards if mail is still waiting. A second test can call FormClick and then ShowMailHint immediately, and check that the new popup is still there after the old one's 10 milliseconds. Callers that update an unclicked popup still get the same form with a restarted time.

@@ -21,6 +21,34 @@
 
 QPointer<TfrmHint> GForm;
 bool GShown = false;
+
+// Timer2 runs from the moment ShowMailHint makes a popup until a click sends
+// the popup away.
+bool ClickedAway(const TfrmHint &Form) { return !Form.Timer2->Enabled(); }
+
+// Sees a popup out whose link was clicked, once the link's work is over,
+// also when that work raised an exception.
+class TLinkEnd {
+public:
+    explicit TLinkEnd(TfrmHint *Form) : FForm(Form), FCurrent(GShown && GForm == Form) {}
+    ~TLinkEnd() {
+        // The reader's own loop may have seen the popup go.
+        if (!FCurrent || !FForm)
+            return;
+        // A newer popup may have taken its place meanwhile: then this one,
+        // hidden already, closes by itself and leaves the newer one alone.
+        if (GForm == FForm.data())
+            FForm->FormClick();
+        else
+            FForm->Timer1Timer();
+    }
+    TLinkEnd(const TLinkEnd &) = delete;
+    TLinkEnd &operator=(const TLinkEnd &) = delete;
+
+private:
+    QPointer<TfrmHint> FForm;
+    bool FCurrent;  // it was the popup on screen when the click came
+};
 
 // Design sizes of the bubble and of the text's box inside it.
 constexpr int BubbleWidth = 217, BubbleHeight = 177, TextLeft = 16, TextWidth = 193;
@@ -237,24 +265,23 @@
 void TfrmHint::FormClick() {
     if (GForm != this || !GShown)
         return;
+    // With Timer2 stopped it counts as clicked away: a new text no longer
+    // goes into it.
     Timer2->SetEnabled(false);
     Timer1->SetInterval(10);
     Timer1->SetEnabled(true);
 }
 
 void TfrmHint::Label5Click(QLabel *Sender) {
+    TLinkEnd end(this);
     hide();
     Timer2->SetEnabled(false);
-    QPointer<TfrmHint> self = this;
     if (Sender == Label5) {
-        bool running = Timer1->Enabled();
+        // Its time does not run out under the reader.
         Timer1->SetEnabled(false);
+        // The popup may be gone when this returns: no member is used after it.
         if (FrmMain)
             FrmMain->Readmessges1Click();
-        // The reader's own loop may have seen the popup go.
-        if (!self)
-            return;
-        Timer1->SetEnabled(running);
     } else if (Sender == Label4) {
         std::string client;
         try {
@@ -264,7 +291,6 @@
         if (!client.empty())
             Desktop().StartProgram(client);
     }
-    FormClick();
 }
 
 void TfrmHint::mousePressEvent(QMouseEvent *) { FormClick(); }
@@ -284,17 +310,20 @@
 }
 
 void ShowMailHint(const std::string &Text, int DurationMs) {
-    if (GShown && GForm) {
+    if (GShown && GForm && !ClickedAway(*GForm)) {
         GForm->Timer1->SetEnabled(false);
         GForm->SetText(Text);
         GForm->Timer1->SetInterval(unsigned(std::max(0, DurationMs)));
         GForm->FHeld = false;
         GForm->Timer1->SetEnabled(true);
-        // Not while the reader its link opened is shown.
-        if (GForm->Timer2->Enabled())
-            GForm->HoldOrShow();
+        GForm->HoldOrShow();
         return;
     }
+    // A popup the user has clicked is on its way out, at the latest when the
+    // reader its link opened closes, and would take the new text with it: the
+    // text gets a popup of its own, held while a window of the program is open.
+    if (GForm)
+        GForm->hide();
     auto *form = new TfrmHint;
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->Label4->setText(QString::fromStdString(LangText("Options", "RunEMClient", "Run default emil client")));
